Every drawing operation of the engine writes to both surfaces of `DrawingTargets`, even when a caller gives the same surface as `a` and as `b`. A caller that wants a single picture therefore either brings a second surface it has no use for, or has each pixel and row written twice into the one it wants. Giving one surface as both targets should be a proper way to ask for a single picture: the surface receives each write once and ends up with the same picture as today. Drawing into two different surfaces must stay exactly as it is.

The engine draws in two ways. `PutPixel` and `DrawDistancePixel` go through `SetBoth`, which calls `SetPixel` on `targets.a` and then on `targets.b`. `ShowInputImage` and `RedrawWorkImage` convert a whole row into a colour buffer and then call `SetRow` on `a` and on `b`. None of these places compares the two pointers, so a surface that stands in both members gets every call twice, with the same arguments.

The pair exists for the window, where one target shows pixels while a command runs and the other is the backing image. Not every caller needs that. `InputImageView` calls `ShowInputImage` with a `picture` and a `scratch`, and judging by the names only the first is probably kept. Such a caller could give `picture` twice today and get a correct result, but it would pay for the second round of writes. I want that form to be an intended use with the cost of one surface.

The second write into the same surface has no effect of its own. `SetPixel` sets a colour and `SetRow` is defined as n calls of `SetPixel`, so repeating either with equal arguments leaves the pixels as the first call left them. Leaving out the repeat therefore cannot change the finished picture. What does change is the number of calls the surface receives, which only a surface that counts or records its calls can notice.

One alternative is to let a member of `DrawingTargets` be null and to skip it. Null is the default value of both members, so the idea suggests itself, but it would weaken the contract that both pointers can be used. Any other code that writes through `targets.a` or `targets.b` directly would then need the same treatment. With the same surface in both members, both pointers stay valid everywhere, and code that does not know the rule still draws correctly. Another alternative is a `NullSurface` as the second target. That already works and is cheap, but the caller still has to provide an extra object, and every pixel or row drawn still makes a virtual call that does nothing.

The rule is needed in `SetBoth` and in the two row loops. Those loops have the same shape: size a buffer by `InputImage.width` clamped at zero, convert each row, and hand it to both targets. They differ only in the rows they read and in the colour they compute. I would rather state the rule once for whole pictures than copy the comparison into both loops, so I move the loop into a file-local template, `DrawRows`, which takes the rows and a colour function. The binary colour gets a small function next to `DistanceColour`, because both `ShowInputImage` and `RedrawWorkImage` use it.

The conversion loops are written so that a row converts in vectors, and the comment on `DistanceColour` says so. For that reason I pass lambdas rather than plain function pointers. Each lambda has its own type, so the template is instantiated separately for the binary and the distance colours, and the compiler can inline the colour into the inner loop. The choice between binary and distance is also made once, before any row is read, instead of once per row.

Take an input of 3 columns and 2 rows, drawn by `ShowInputImage` with one surface in both members. Under the present lines that surface receives four `SetRow` calls: row 0 twice, then row 1 twice. Under the new lines it receives two, one per row, with the same colours. For a single pixel, `PutPixel` at (1, 1) with red 257, green -1 and blue 640 gives the colour 0x01FF80 both before and after, but the shared surface gets one `SetPixel` call instead of two.

With two different surfaces the comparison is always true, so `b` is written right after `a`, pixel by pixel or row by row, in the same order as now. The comparison is on the pointers only. Two distinct `Surface` objects that happen to draw into the same memory are still both written, which is right, because the engine has no way to know what lies behind them. The added cost in `SetBoth` is one well-predicted comparison beside a virtual call, which is acceptable even in the hot loops of the transforms.

The other conditions stay where they are. `ShowInputImage` still shows its message and returns when no input is loaded, and it still reports size and counts after the drawing. `RedrawWorkImage` still returns for a kind other than binary and distance, and for null rows. The work image is still drawn with the input image's width and height, so the comment about the size it must have stays with that function.

A test should use a surface that records its calls. With that surface in both members, `PutPixel` and `DrawDistancePixel` should each record one `SetPixel`, and `ShowInputImage` and `RedrawWorkImage` should record one `SetRow` per row, the latter for a binary image and for a distance map. With two recording surfaces, both should hold the same calls. The distance case should include the values 0, 3 and 16, which give 0xFFFFFF, 0xCFCFCF and black, so that the shared loop is shown to use the right colour function.

@@ -1,4 +1,5 @@
-// Pixel-by-pixel drawing of images into the two drawing targets.
+// Drawing of images into the two drawing targets, pixel by pixel or a row at a time. A caller that
+// wants a single picture gives the same surface as both targets; it is then written only once.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,11 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t black = 0x000000;
 
+// The colour of a binary image's pixel: only the value 1 is white; every other value is black.
+uint32_t BinaryColour(int32_t value) {
+  return value == 1 ? white : black;
+}
+
 // The screen grey falls by 16 per unit of distance: 0 is white, 16 and more (and noFeature) black.
 // (A negative value, which no map holds, keeps the low byte of 255 - 16 * value.) Without a
 // branch, so that a whole row converts in vectors.
@@ -25,10 +31,28 @@
   return level * 0x010101u;
 }
 
-// Writes the same colour to both targets, so that they hold the same picture.
+// Writes the same colour to both targets, so that they hold the same picture. A surface that is
+// both targets is written once, since a second write of the same colour changes nothing.
 void SetBoth(const DrawingTargets& targets, int x, int y, uint32_t rgb) {
   targets.a->SetPixel(x, y, rgb);
-  targets.b->SetPixel(x, y, rgb);
+  if (targets.b != targets.a) targets.b->SetPixel(x, y, rgb);
+}
+
+// Draws rows of the input image's width and height into both targets, each pixel in the colour
+// that colourOf gives for its value. A surface that is both targets gets each row once, as in
+// SetBoth. colourOf is a lambda, so that it is inlined and a whole row converts in vectors.
+template <class ColourOf>
+void DrawRows(const DrawingTargets& targets, const PixelRows& rows, ColourOf colourOf) {
+  const int width = InputImage.width;
+  // One buffer, sized by the width clamped at zero, is reused for every row.
+  std::vector<uint32_t> colours(static_cast<std::size_t>(std::max(width, 0)));
+  for (int row = 0; row < InputImage.height; ++row) {
+    const int32_t* pixels = rows[row];
+    for (int column = 0; column < width; ++column)
+      colours[std::size_t(column)] = colourOf(pixels[column]);
+    targets.a->SetRow(0, row, colours.data(), width);
+    if (targets.b != targets.a) targets.b->SetRow(0, row, colours.data(), width);
+  }
 }
 
 }  // namespace
@@ -53,17 +77,7 @@
     ShowMessage(Translate(text::noInputImage), Translate(appTitle.c_str()));
     return;
   }
-  // One buffer, sized by the width clamped at zero, is reused for every row. Each row is converted
-  // whole and passed to both targets with SetRow.
-  std::vector<uint32_t> colours(static_cast<std::size_t>(std::max(InputImage.width, 0)));
-  for (int row = 0; row < InputImage.height; ++row) {
-    const int32_t* pixels = InputImage.rows[row];
-    // Only the value 1 is white; every other value is black.
-    for (int column = 0; column < InputImage.width; ++column)
-      colours[std::size_t(column)] = pixels[column] == 1 ? white : black;
-    targets.a->SetRow(0, row, colours.data(), InputImage.width);
-    targets.b->SetRow(0, row, colours.data(), InputImage.width);
-  }
+  DrawRows(targets, InputImage.rows, [](int32_t value) { return BinaryColour(value); });
   char message[256];
   const char* const report =
       QT_TRANSLATE_NOOP("dtcore", "画像サイズは %d × %d です。\n白黒比率は %d：%d です。");
@@ -77,21 +91,12 @@
   // Kinds other than binary and distance leave both targets untouched.
   if (WorkImage.kind != binaryKind && WorkImage.kind != distanceKind) return;
   if (WorkImage.rows == nullptr) return;
-  const bool binary = WorkImage.kind == binaryKind;
   // The work image is drawn with the input image's width and height, so it must hold at least that
   // many rows and columns.
-  std::vector<uint32_t> colours(static_cast<std::size_t>(std::max(InputImage.width, 0)));
-  for (int row = 0; row < InputImage.height; ++row) {
-    const int32_t* pixels = WorkImage.rows[row];
-    if (binary)
-      for (int column = 0; column < InputImage.width; ++column)
-        colours[std::size_t(column)] = pixels[column] == 1 ? white : black;
-    else
-      for (int column = 0; column < InputImage.width; ++column)
-        colours[std::size_t(column)] = DistanceColour(pixels[column]);
-    targets.a->SetRow(0, row, colours.data(), InputImage.width);
-    targets.b->SetRow(0, row, colours.data(), InputImage.width);
-  }
+  if (WorkImage.kind == binaryKind)
+    DrawRows(targets, WorkImage.rows, [](int32_t value) { return BinaryColour(value); });
+  else
+    DrawRows(targets, WorkImage.rows, [](int32_t value) { return DistanceColour(value); });
 }
 
 }  // namespace dt
